Payment shares in the booking dialog can only be typed one by one into eight visible fields out of 25 offsets, and for each account separately. Spreading a payment over twelve periods for several accounts is slow and invites wrong totals. Users should be able, by right-clicking a period heading, to spread the selected account's full amount evenly from period 0 up to that period, or to put the percentage still missing there. Right-clicking the account list should offer giving the selected account's split to all ticked accounts. Without write permission or a selection these offers must be disabled.

The payment split of an account has 25 shares, and the dialog shows eight of them at a time. Each visible position has a label with its offset and a TIntEdit below it, and the only way into the split is to type into such an edit. The labels themselves do nothing beyond naming the offset. A payment spread over twelve periods therefore needs twelve typed values and at least one move of the scroll bar, and the same work again for the next account.

The order of typing matters as well, which makes this worse than plain tedium. SetShare bounds a value to 0..100, and when the sum then passes 100 it lowers the share just typed by the excess. A new item has 100 at offset 0. If the user types 33 at +1 first, the sum would be 133, so the share is lowered by 33 and 0 is stored. The user has to lower offset 0 before any later share can hold something.

I want three operations on whole splits: spread the full amount evenly from period 0 to a chosen offset, put the missing rest at a chosen offset, and copy the selected account's split to the accounts in use. The first two depend on an offset, so the labels above the edits are the natural place for them. The third depends on an account, so it belongs to the account list. Context menus fit both and leave the layout of the dialog alone. A tooltip on the labels tells the user that the right mouse button does something there.

The edits would be another candidate for the menu, but a QLineEdit already has its own context menu with copy and paste, and I do not want to replace that. A row of extra buttons would be easier to find, yet each button would need a separate way to ask for the offset. The label already stands for exactly one offset.

The arithmetic can live in small free functions that work on TBookEntries, because they need nothing of the dialog. They go through SetShare instead of assigning to the shares of an entry directly. SetShare keeps its bounds in force and marks the entry as changed, and Write only takes changed entries back into the model. A direct assignment would show the right numbers and then lose them on OK.

Going through SetShare brings back the ordering problem, this time for my own code. Suppose an entry holds 34, 33 and 33 and is to become 100 at offset 0. Setting the shares in ascending order would first ask for 100 at offset 0, with a sum of 166, and SetShare would lower that to 34. The other two would then become 0, and the entry would end with a total of 34. PutShares therefore walks over the offsets twice, first setting the shares that become smaller and then those that become larger. As long as the wanted split adds up to at most 100, no step of the second walk is lowered.

Both walks skip a share that already has the wanted value. Copying a split to an account that has the same one thus makes no call to SetShare and does not mark that entry as changed. A stored split that adds up to more than 100 would still be cut by SetShare while it is copied, which is the same rule that typed values follow.

An even spread rarely divides 100 without a remainder. I give one extra percent to each of the earliest offsets until the remainder is used up. Choosing +2 on a new account gives 34, 33 and 33, where today the user has to lower the first share and then type the other two. Choosing +11 gives 9 at offsets 0 to 3 and 8 at offsets 4 to 11, which is 36 plus 64 and so exactly 100. Choosing offset 0 puts the whole 100 there and clears everything later, so that entry of the menu gets its own wording.

The rest operation computes 100 minus ShareSum and adds it to the share that the offset already has. With 30 at offset 0 and 20 at +1, choosing +1 gives 70 there, because the missing 50 is added to the 20. When the split is already complete there is no rest, and the operation leaves the entry untouched.

A share edit may still have the focus with a typed but unstored value when the menu is opened, since a QLabel does not take the focus. Each operation therefore calls CommitFocusedShare first and stops when the text is refused. This is also why I do not disable the rest entry when the stored sum is 100. A user who overtypes 100 with 30 and goes straight to the menu of +1 would find it disabled, although the commit is about to free 70 percent.

The handlers share the same frame: find the selected entry, check m_editable, commit the focused field, change the entries, and call ShowShares, which reloads the visible edits and the total. I keep that frame in one local lambda in BuildControls so that the three handlers cannot drift apart. The offset is computed as m_shownOffset plus tag when the action is triggered, so it follows the scroll bar, and ShowShares refreshes the menu texts together with the labels.

cblKAClick already makes the edits read-only without a selection or without write permission, so the actions get their enabled state from the same condition there. They start disabled, because no account can be selected before FillForNode, which the callers run only after construction. No new member is needed for this: the actions hang on the list and on the labels, and QWidget::actions returns them.

Copying takes the accounts whose entry is in use, which is what the check boxes show, and leaves out the source. The source itself need not be ticked. The copy overwrites the splits of the other accounts without asking. I accept that because only the working entries change: Cancel leaves the model as it was. The menu text says "angekreuzten", since "markierte Kostenart" on the button already means the selected one.

Tests should trigger the actions by object name and read the entries. They should pin down 34, 33, 33 for +2, the way back from that split to 100 at offset 0, the rest added to an existing share, and the offset after scrolling. For the copy, an unticked account must keep its split, and an account with an equal split must stay unchanged. A test without write permission should find the actions disabled.

@@ -4,6 +4,9 @@
  * the selected one. User input passes through a handler into the entries, and what they give back,
  * which may differ from the input, is shown again. Qt also signals changes made by code, so
  * m_filling is set while controls are loaded, to keep the handlers from taking that for input.
+ * Whole payment splits can be set through context menus: the period labels above the share edits
+ * spread the amount or place its missing rest, the account list hands the selected account's split
+ * on to the accounts in use. These go through the entries as typed shares do.
  * Until FillForNode has run there is no row to select; within the dialog only OkClick has the
  * entries written.
  */
@@ -18,6 +21,7 @@
 #include "structure/planmodel.h"
 #include "structure/tabinhalt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +40,54 @@
 // eight edits end at offset 24.
 constexpr int kLastFirstOffset =
     TKAItem::kShareCount - TfrmBookKA::kVisibleShares;
+
+// Positions of the actions in the context menu of a period label.
+constexpr int kEvenAction = 0;
+constexpr int kRestAction = 1;
+
+// The full amount spread evenly over the offsets 0 to last. What the division leaves over goes to
+// the earliest offsets, one percent each: over three periods 34, 33 and 33.
+TKAItem::TShares EvenShares(int last) {
+  TKAItem::TShares shares{};
+  const int count = last + 1;
+  const int share = TBookEntries::kMaxShare / count;
+  const int leftOver = TBookEntries::kMaxShare % count;
+  for (int offset = 0; offset < count; ++offset)
+    shares[std::size_t(offset)] =
+        std::uint8_t(share + (offset < leftOver ? 1 : 0));
+  return shares;
+}
+
+// Gives the entry the wanted split. SetShare lowers a share that takes the sum above 100, so the
+// shares that shrink are set first and make room for those that grow. Shares that already fit are
+// left alone, so that an entry with the same split is not marked changed.
+void PutShares(TBookEntries &entries, int index,
+               const TKAItem::TShares &wanted) {
+  for (const bool shrinking : {true, false})
+    for (int offset = 0; offset < TKAItem::kShareCount; ++offset) {
+      const int stored = entries.Entry(index).shares[std::size_t(offset)];
+      const int share = wanted[std::size_t(offset)];
+      if (shrinking ? share < stored : share > stored)
+        entries.SetShare(index, offset, share);
+    }
+}
+
+// Adds what the split lacks of the full amount to the share at the offset; a complete split stays
+// as it is.
+void PutRest(TBookEntries &entries, int index, int offset) {
+  const int rest = TBookEntries::kMaxShare - entries.ShareSum(index);
+  if (rest > 0)
+    entries.SetShare(index, offset,
+                     entries.Entry(index).shares[std::size_t(offset)] + rest);
+}
+
+// Gives the split of the source to every other entry in use.
+void CopySharesToUsed(TBookEntries &entries, int source) {
+  const TKAItem::TShares wanted = entries.Entry(source).shares;
+  for (int index = 0; index < entries.Count(); ++index)
+    if (index != source && entries.Entry(index).used)
+      PutShares(entries, index, wanted);
+}
 
 } // namespace
 
@@ -76,6 +128,28 @@
   m_accounts->setObjectName(QStringLiteral("cblKA"));
   m_accounts->setMinimumSize(240, 200);
   m_accountsLabel->setBuddy(m_accounts);
+
+  // The frame of every action on a whole split: change gets the index of the selected entry. A
+  // value typed but not yet left counts, as a menu need not take the focus from its edit.
+  const auto editShares = [this](auto change) {
+    const int index = SelectedEntry();
+    if (index < 0 || !m_editable || !CommitFocusedShare())
+      return;
+    change(index);
+    ShowShares();
+  };
+  // The actions stay disabled until cblKAClick finds a selected entry that may be edited.
+  auto *copyAction = new QAction(
+      QStringLiteral(
+          "Zahlungsverteilung auf alle angekreuzten Kostenarten übertragen"),
+      m_accounts);
+  copyAction->setObjectName(QStringLiteral("actSharesToUsed"));
+  copyAction->setEnabled(false);
+  m_accounts->addAction(copyAction);
+  m_accounts->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this, editShares] {
+    editShares([this](int index) { CopySharesToUsed(*m_entries, index); });
+  });
   left->addWidget(m_accounts, 1);
   m_bookButton =
       new QPushButton(QStringLiteral("markierte Kostenart be&buchen..."), this);
@@ -121,6 +195,28 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     m_panels[tag] = panel;
+    // Added in the order of kEvenAction and kRestAction. ShowShares writes their texts, which
+    // name the period the label shows.
+    auto *evenAction = new QAction(panel);
+    evenAction->setObjectName(QStringLiteral("actEven%1").arg(tag + 1));
+    evenAction->setEnabled(false);
+    panel->addAction(evenAction);
+    auto *restAction = new QAction(panel);
+    restAction->setObjectName(QStringLiteral("actRest%1").arg(tag + 1));
+    restAction->setEnabled(false);
+    panel->addAction(restAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Rechte Maustaste: Zahlung verteilen"));
+    connect(evenAction, &QAction::triggered, this, [this, editShares, tag] {
+      editShares([this, tag](int index) {
+        PutShares(*m_entries, index, EvenShares(m_shownOffset + tag));
+      });
+    });
+    connect(restAction, &QAction::triggered, this, [this, editShares, tag] {
+      editShares([this, tag](int index) {
+        PutRest(*m_entries, index, m_shownOffset + tag);
+      });
+    });
     shareGrid->addWidget(panel, 0, tag);
     auto *edit = new model::TIntEdit(this);
     edit->setObjectName(QStringLiteral("edtPcnt%1").arg(tag + 1));
@@ -235,8 +331,16 @@
   // CommitFocusedShare, which passes over such edits.
   const int index = SelectedEntry();
   const bool any = index >= 0;
-  for (int tag = 0; tag < kVisibleShares; ++tag)
-    m_shares[tag]->setReadOnly(!any || !m_editable);
+  const bool sharesEditable = any && m_editable;
+  for (int tag = 0; tag < kVisibleShares; ++tag) {
+    m_shares[tag]->setReadOnly(!sharesEditable);
+    const QList<QAction *> actions = m_panels[tag]->actions();
+    for (QAction *action : actions)
+      action->setEnabled(sharesEditable);
+  }
+  const QList<QAction *> accountActions = m_accounts->actions();
+  for (QAction *action : accountActions)
+    action->setEnabled(sharesEditable);
   m_choice->setEnabled(m_withApportionment && any && m_editable);
   if (m_withApportionment && any) {
     const QString name = m_entries->SelectEntry(index);
@@ -271,8 +375,19 @@
     // With m_shownOffset 3 the eight panels read +3 to +10; only offset 0 is written without a
     // plus sign.
     const int offset = m_shownOffset + tag;
-    m_panels[tag]->setText(offset == 0 ? QStringLiteral("0")
-                                       : QStringLiteral("+%1").arg(offset));
+    const QString period = offset == 0 ? QStringLiteral("0")
+                                       : QStringLiteral("+%1").arg(offset);
+    m_panels[tag]->setText(period);
+    const QList<QAction *> actions = m_panels[tag]->actions();
+    actions.at(kEvenAction)
+        ->setText(offset == 0
+                      ? QStringLiteral("Zahlung vollständig in Periode 0")
+                      : QStringLiteral(
+                            "Zahlung gleichmäßig auf Periode 0 bis %1 verteilen")
+                            .arg(period));
+    actions.at(kRestAction)
+        ->setText(QStringLiteral("Fehlenden Rest in Periode %1 zahlen")
+                      .arg(period));
     if (index >= 0)
       m_shares[tag]->SetValue(
           m_entries->Entry(index).shares[std::size_t(offset)]);
